Opening the TCP port through a host name can fail even though the server is reachable. When the name stands for several addresses and the first one never answers, that address uses up nearly the whole connection time and the rest get no real chance. A silent address should cost only a fraction of a second before another is tried, preferably one of the other IP family, and it should still win if it answers late. A refused address should still give way at once. The overall time limit, the error text and the repainting of the windows during the wait stay as they are.

The trouble is in how `Conectar` shares out its time. It computes one `limite` for the lookup and the connection together, then walks the addresses in order and gives each `Conectar_Socket` call that same `limite`. An address therefore does not get a share of the time. It gets everything that is left.

That is harmless when an address refuses. `poll` wakes with an error in `SO_ERROR`, the descriptor is closed, and the loop goes on to the next address almost immediately. It goes wrong when an address is silent, for example when a firewall drops the attempt or an IPv6 route leads nowhere. `Conectar_Socket` then polls in slices until `ms <= paso`, which happens only when the limit is practically reached. Back in `Conectar`, the next address finds `ms` at zero or very close to it.

Take a name with two addresses, a silent IPv6 one first and an IPv4 one where the server listens and answers in 20 ms. Under the present lines the IPv6 attempt runs for about 3 s, the loop breaks, and the port reports failure although the server was there all along. Trying again does not help as long as the lookup returns the same order.

The smallest remedy would be to divide the time left by the number of addresses. I do not like it, because it gives up on slow addresses that would have answered. With three addresses, each would get about a second, and a server behind a slow radio link that needs a little longer would be lost, although today it connects when it is first in the list. The attempts have to overlap instead of following one another.

So I let them overlap with staggered starts. The first address starts at once. If nothing has come back after `Escalon`, the next one starts while the earlier one goes on. Whichever connects first is used. If any attempt fails, the next starts without waiting for the step, which keeps today's quick passage past a refused address. In the example above, the IPv4 attempt starts at 0.5 s and the port is open at roughly 0.52 s.

I choose 0.5 s for the step with device servers in mind, since some of them probably accept a single client. If two addresses lead to the same box, starting both together would open two connections where one is wanted. Half a second lets a normal server answer before a second attempt exists, and it still leaves room for about six starts within the 3 s. A shorter step would help little and would make double connections more likely on slow links.

The order of the addresses matters as well. A lookup can return several IPv6 addresses ahead of the first IPv4 one, and a broken IPv6 route silences all of them. With two silent IPv6 addresses and then a good IPv4 one, the plain order would reach the good one only after 1.0 s. `Alternar` takes the families in turn, starting with the family the lookup puts first, so the good one starts at 0.5 s. The order within each family is kept, and a pair such as `::1` and `127.0.0.1` comes out unchanged.

I put the race into a small class, `Intentos`, in the anonymous namespace, because it has to own several descriptors and close the losers on every way out. Its destructor does that. `Siguiente` returns one connected descriptor per call, not just a single result, because the present loop goes on to the next address when `setSocketDescriptor` rejects a descriptor. `Conectar` can keep that behaviour by closing the rejected descriptor and asking again.

`Conectar_Socket` shrinks to starting the attempt, so I rename it `Iniciar_Socket`. A `connect` that returns 0 and one that returns `EINPROGRESS` can be treated alike: a socket that is already connected reports `POLLOUT` on the next `poll` with no error. Any other error closes the descriptor and returns -1, and `Iniciar` then passes straight to the next address. That covers a machine with no IPv6 route, where `connect` fails immediately.

The wait must remain sliced. Each `poll` sleeps for at most `Espera_Atenta::Paso`, less when the limit or the next start comes sooner, and `Atender` runs between slices so the windows still repaint. The next start counts only while addresses remain to be tried. Otherwise a start time already in the past would turn the loop into a busy one.

The end of the wait needs care. Today, if `Atender` takes long enough to pass the limit, the loop still makes one `poll` with a zero timeout before it gives up, so a connection completed in the meantime is not thrown away. I keep that by checking `ms == 0` after the `poll`, not before it. No new attempt starts once the limit has passed, and if nothing is under way at that point `Siguiente` returns -1 directly.

If two attempts are ready in the same `poll`, `Recoger` returns the one that started earlier, because the vector keeps the order of the starts. The other stays in `en_curso_` and is closed when `Intentos` goes out of scope at the end of `Conectar`. A server may therefore occasionally see a connection that opens and closes without a byte. That is the one effect visible from outside, and it needs a server that took longer than the step to answer.

For a literal address nothing should change in practice. `Direcciones` returns a single entry, one attempt starts, and it ends by connecting, by being refused or at the limit. The same holds for a name with one address. The failure text is set by the caller of `Conectar` and does not depend on how the attempts ran, so it needs no attention.

A test should pin down the silent first address. On Linux, a listener on one loopback address with a full backlog leaves further attempts unanswered, while a normal server listens on the same port of the other one, and `localhost` then leads to both. The port should open well before 3 s. This relies on the machine resolving `localhost` to both addresses, so the test has to skip itself otherwise. A second case with a refusing first address should open without waiting for the step, and a third with every address refusing should fail promptly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,14 +25,38 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it, in seconds. Long
+// enough for a server that is well to answer first, so it seldom sees a second connection.
+constexpr double Escalon = 0.5;
+
 int Milisegundos_Hasta(double limite, double ahora) {
     const double falta = limite - ahora;
     if (falta <= 0) return 0;
     return static_cast<int>(std::ceil(falta * 1000));
 }
 
-// The addresses of `host`, or none once `ms` have passed. The system's lookup cannot be
-// bounded, so it runs on a thread of its own that is left behind when it takes too long.
+// The same addresses with the IP families taking turns, beginning with the family of the first.
+// A broken IPv6 route silences every IPv6 address: they must not all come before an IPv4 one.
+QList<QHostAddress> Alternar(const QList<QHostAddress>& direcciones) {
+    QList<QHostAddress> mismas;
+    QList<QHostAddress> otras;
+    for (const QHostAddress& d : direcciones) {
+        if (d.protocol() == direcciones.first().protocol())
+            mismas.append(d);
+        else
+            otras.append(d);
+    }
+    QList<QHostAddress> r;
+    while (!mismas.isEmpty() || !otras.isEmpty()) {
+        if (!mismas.isEmpty()) r.append(mismas.takeFirst());
+        if (!otras.isEmpty()) r.append(otras.takeFirst());
+    }
+    return r;
+}
+
+// The addresses of `host` in the order to try them, or none once `ms` have passed. The system's
+// lookup cannot be bounded, so it runs on a thread of its own that is left behind when it takes
+// too long.
 // Waits in slices that let the windows repaint.
 QList<QHostAddress> Direcciones(const QString& host, int ms) {
     if (QHostAddress literal; literal.setAddress(host)) return {literal};
@@ -60,13 +85,12 @@
         Espera_Atenta::Atender();
         l.lock();
     }
-    return c->lista ? c->direcciones : QList<QHostAddress>{};
-}
-
-// The descriptor of a socket connected to `d`, or -1 when refused or once `limite` has passed.
-// QTcpSocket's own wait gives the attempt up when it returns, so it cannot wait in slices that
-// let the windows answer; the socket is connected here and handed to it.
-int Conectar_Socket(const QHostAddress& d, quint16 puerto, Reloj& reloj, double limite) {
+    return c->lista ? Alternar(c->direcciones) : QList<QHostAddress>{};
+}
+
+// The descriptor of a socket that is connecting to `d`, or -1 when the attempt fails at once.
+// The socket turns writable when the attempt ends, well or badly.
+int Iniciar_Socket(const QHostAddress& d, quint16 puerto) {
     sockaddr_storage direccion{};
     socklen_t largo = 0;
     if (d.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -85,26 +109,87 @@
     }
     const int fd = ::socket(direccion.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&direccion), largo) == 0) return fd;
-    if (errno == EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&direccion), largo) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The attempts to reach one server through any of its addresses. The first starts at once; each
+// further one starts when an attempt fails or after Escalon without an answer, and the earlier
+// ones go on meanwhile: a silent address does not use up the time of a good one.
+// QTcpSocket's own wait gives the attempt up when it returns, so it cannot wait in slices that
+// let the windows answer; the sockets are connected here and the good one is handed to it.
+class Intentos {
+  public:
+    Intentos(const QList<QHostAddress>& direcciones, quint16 puerto, Reloj& reloj, double limite)
+        : por_probar_(direcciones), puerto_(puerto), reloj_(reloj), limite_(limite) {}
+    // Gives up whatever is still under way.
+    ~Intentos() {
+        for (const pollfd& p : en_curso_) ::close(p.fd);
+    }
+    Intentos(const Intentos&) = delete;
+    Intentos& operator=(const Intentos&) = delete;
+
+    // The descriptor of the next socket to connect, which the caller then owns, or -1 when every
+    // address has failed or once `limite` has passed.
+    int Siguiente() {
         const int paso = static_cast<int>(Espera_Atenta::Paso * 1000);
         for (;;) {
-            const int ms = Milisegundos_Hasta(limite, reloj.Segundos());
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, std::min(ms, paso)) > 0) {
-                int error = 0;
-                socklen_t l = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) == 0 && error == 0)
-                    return fd;
-                break;
+            const double ahora = reloj_.Segundos();
+            const int ms = Milisegundos_Hasta(limite_, ahora);
+            if (ms > 0) Iniciar(ahora);
+            if (en_curso_.empty()) return -1;
+            int espera = std::min(ms, paso);
+            if (!por_probar_.isEmpty())
+                espera = std::min(espera, Milisegundos_Hasta(proximo_, ahora));
+            if (::poll(en_curso_.data(), en_curso_.size(), espera) > 0) {
+                const int fd = Recoger();
+                if (fd >= 0) return fd;
             }
-            if (ms <= paso) break;
+            // Only after the poll: what connected while the windows were served still counts.
+            if (ms == 0) return -1;
             Espera_Atenta::Atender();
         }
     }
-    ::close(fd);
-    return -1;
-}
+
+  private:
+    // Starts the next attempt if its turn has come, passing over addresses that fail at once.
+    void Iniciar(double ahora) {
+        while (!por_probar_.isEmpty() && (en_curso_.empty() || ahora >= proximo_)) {
+            const int fd = Iniciar_Socket(por_probar_.takeFirst(), puerto_);
+            if (fd < 0) continue;
+            en_curso_.push_back({fd, POLLOUT, 0});
+            proximo_ = ahora + Escalon;
+        }
+    }
+
+    // After a poll: takes out the first socket that connected, or returns -1. Failed ones met on
+    // the way are closed, and the next address need not wait for its turn.
+    int Recoger() {
+        for (auto i = en_curso_.begin(); i != en_curso_.end();) {
+            if (i->revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = i->fd;
+            i = en_curso_.erase(i);
+            int error = 0;
+            socklen_t l = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) == 0 && error == 0) return fd;
+            ::close(fd);
+            proximo_ = reloj_.Segundos();
+        }
+        return -1;
+    }
+
+    QList<QHostAddress> por_probar_;
+    quint16 puerto_;
+    Reloj& reloj_;
+    double limite_;
+    double proximo_ = 0;  // when the next address gets its turn, while others are under way
+    std::vector<pollfd> en_curso_;  // in the order they were started
+};
 
 }  // namespace
 
@@ -155,19 +240,18 @@
     Espera_Atenta atenta;
     const double limite = reloj_.Segundos() + Espera_Conexion;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); a server listens on
-    // one of them.
-    for (const QHostAddress& d :
-         Direcciones(host_, Milisegundos_Hasta(limite, reloj_.Segundos()))) {
-        const int ms = Milisegundos_Hasta(limite, reloj_.Segundos());
-        if (ms == 0) break;
-        const int fd = Conectar_Socket(d, puerto_tcp_, reloj_, limite);
-        if (fd >= 0 && socket_.setSocketDescriptor(fd)) {
+    // one of them, and the others may refuse or never answer.
+    const QList<QHostAddress> direcciones =
+        Direcciones(host_, Milisegundos_Hasta(limite, reloj_.Segundos()));
+    Intentos intentos(direcciones, puerto_tcp_, reloj_, limite);
+    for (int fd = intentos.Siguiente(); fd >= 0; fd = intentos.Siguiente()) {
+        if (socket_.setSocketDescriptor(fd)) {
             // Commands are a few bytes: send each at once instead of gathering them.
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             return true;
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     }
     return false;
 }
